beat_fiducials can report a QRS end or T-wave end that the beat's own signal does not show. When another QRS follows before the next beat in the table, an end may be taken from behind it, and a QRS end taken that way also leaves another_qrs empty. An end close to the limit of the search is judged from partial averages and accepted without the full QUIET samples. Ends past another QRS should be left out and that QRS reported. Ends at the limit should meet the same test as elsewhere, since intervals computed from wrong ends look valid.

The function crossing walks from a peak towards one side until the RMS drops below a level. It has no limit except the end of the vector. That is harmless when the wave falls to the baseline by itself, but it goes wrong when something else begins first.

The T wave shows this most clearly. When the slopes reveal another QRS, the code moves `to` back to QRS_SEARCH samples before it, so the T peak is sought only in front of the other QRS. The later call to crossing does not receive `to`, though. If the T wave is still above T_END_LEVEL when the other QRS starts, the walk continues through that QRS and through its T wave, and the first quiet stretch behind them becomes t_end.

Take a beat with its QRS end at 40 ms, another QRS whose first steep row is at 350 ms, and the next table beat at 900 ms. The T peak is sought between 100 and 250 ms; say it lies at 240 ms with an RMS of 100, so the level is 10. Suppose the RMS is still 30 when the other QRS begins, and the other beat's T wave drops below 10 at about 600 ms. Today t_end is about 600, which is 250 ms after the row given in another_qrs. With the fall limited to 337 ms, no T-wave end is found, and that is the right answer.

The limit of 337 is the other QRS's row less T_SMOOTH and less QUIET, so 350 − 8 − 5. A fall at 337 ms is confirmed by samples up to 341 ms, and the average at 341 ms reaches 349 ms. No value used in the decision therefore includes the first steep row. I prefer this to reusing `to`, because `to` keeps a full 100 ms away from the other QRS. That distance suits a peak search, but it would discard T-wave ends that are plainly visible shortly before the other beat.

The QRS end has the same weakness with a further consequence. The search for another QRS starts T_FROM past the QRS end. Suppose the QRS peak is 200, so the level is 10, and the RMS stays near 15 until another QRS becomes steep at 300 ms. If the RMS first goes quiet at 520 ms, qrs_end is about 520 and the slope search starts near 580 ms. The other QRS has been stepped over, another_qrs stays empty, and nothing tells the caller that the QRS end is wrong.

The slope search therefore cannot depend entirely on the QRS end it is supposed to check. I start it at the earlier of two points: T_FROM past the QRS end, as today, or T_FROM past the end of the QRS_SEARCH range, which is 160 ms after the beat. The steepest slope used as the reference is measured within that same range, so steep slopes beyond it are treated as another QRS. In the example the search finds the row at 300 ms, another_qrs becomes 300, and the QRS end at 520 is left out because it lies behind it.

For a QRS end at or before 100 ms the starting point does not move, so the slope search begins where it does now. If the QRS end comes later, the search starts earlier than before, and a very wide QRS that is still steep 160 ms after the beat would be counted as another one. I accept that, because the reference slope already assumes the QRS lies within QRS_SEARCH. If no QRS end is found at all, the function currently returns before it looks at the slopes; now it can still report another_qrs.

The second problem is at the limits of the window. In crossing, an index outside the vector counts as quiet, so a single sample below the level at the last row is accepted as the end of a wave. The header promises that the RMS stays below for QUIET ms. The missing samples are usually in the recording; they are just not part of the deviations that get computed.

The averages are also cut short there. At the last row, the T-wave average covers 9 rows instead of 17, so on a falling flank it comes out too high. Consider a noise-free common flank that falls by 1 per row, with a value of 10 at the last row, 650 ms, and a level of 10.5. The present average at 650 ms is 14, so no end is found. With full averages, the RMS is 11 at 649 ms and 10 at 650 ms, the following samples stay below, and interpolation gives 649.5.

One option is to refuse ends near the limit. That would be simple, but it would throw away ends that the recording shows perfectly well. Instead I hold extra deviations on both sides of the searched range: QUIET − 1 + T_SMOOTH rows, which is 12. The searched range itself stays as it is, from 101 ms before the beat to `end`. Apart from the slopes at the edges of the range for `steepest`, which can reach into them, the extra rows only supply averages and confirmation. They stop at RECORDED_ROWS, and where the samples needed for confirmation are really missing, crossing returns nothing instead of assuming silence.

Moving `base` back by 12 rows is safe for the indices, since `centre` and the other positions are derived from it. The existing check on `base` still protects the start of the recording, and the isoelectric span probably demands an even later beat already. The slope search has to stop at `to - 2`, because `rows` now includes the extra rows and the old bound would let it look two rows further than today. The clamps on the range for `steepest` no longer take effect, so that range can gain a row at either edge, which matters only if the steepest slope lies about 100 ms from the beat.

Away from the window limits and without another QRS in the way, the result should be the same. The fall is still the first sample below the level that is followed by QUIET − 1 more, and the interpolation between the samples around it is untouched. Callers already receive optionals, so a missing end is something they must handle today. They will see an empty value where a wrong one stood, another_qrs in cases where it was missed, and small shifts or newly found ends near the limits.

Tests should pin down a beat whose T wave has not fallen before another QRS, expecting another_qrs and no t_end. A second case should place another QRS after an elevated stretch that never falls below QRS_LEVEL, expecting another_qrs with no qrs_end. A T wave that ends clearly before another QRS should keep its t_end, to show that the new limit is not too strict.

For the window limit, one test can put a straight flank across the level at the last searched row and expect the interpolated position. Another can let the RMS dip below the level on that row and rise again two rows later, expecting no end. An ordinary beat with a normal next beat should give the same three fiducials as before.

@@ -12,6 +12,10 @@
 namespace {
 
 double sample(const RecordingState& rec, int lead, int row) { return rec.SAMPLES(lead + LEAD_CHANNEL_OFFSET, row); }
+
+// Rows held beyond each limit of the search, so that a fall at the limit has
+// the QUIET samples that confirm it, each averaged over all its rows.
+constexpr int MARGIN = QUIET - 1 + T_SMOOTH;
 
 // The first row of the flattest FLAT_SPAN rows starting in [from, to]: the
 // least sum over the leads of their squared sample-to-sample changes.
@@ -69,17 +73,20 @@
 
 // Where `rms` (index k is row base + k), going from index `peak` by `step`
 // (+1 or -1), falls below `level` and stays below it for QUIET samples (a
-// notch inside the wave is no end of it), interpolated; none if it never does.
-std::optional<double> crossing(const std::vector<double>& rms, int peak, int step, double level, int base) {
+// notch inside the wave is no end of it), interpolated; none if it does not
+// fall by index `last`. The samples that confirm a fall may lie past `last`,
+// but they must be there: where `rms` ends before them, nothing shows the end.
+std::optional<double> crossing(const std::vector<double>& rms, int peak, int step, int last, double level, int base) {
     const auto n = static_cast<int>(rms.size());
-    for (int k = peak + step; k >= 0 && k < n; k += step) {
+    for (int k = peak + step; step > 0 ? k <= last : k >= last; k += step) {
         if (rms[static_cast<size_t>(k)] >= level) continue;
-        bool quiet = true;
-        for (int q = 1; q < QUIET && quiet; ++q) {
-            const int i = k + q * step;
-            quiet = i < 0 || i >= n || rms[static_cast<size_t>(i)] < level;
-        }
-        if (!quiet) continue;
+        int below = 1;  // samples below the level, one after another from k
+        while (below < QUIET) {
+            const int i = k + below * step;
+            if (i < 0 || i >= n || rms[static_cast<size_t>(i)] >= level) break;
+            ++below;
+        }
+        if (below < QUIET) continue;
         const double prev = rms[static_cast<size_t>(k - step)], v = rms[static_cast<size_t>(k)];
         const double f = (prev - level) / (prev - v);
         return base + (k - step) + step * f;
@@ -112,14 +119,16 @@
     const std::optional<Level> before = isoelectric(rec, t);
     if (!before) return {};
     const std::optional<Level> after = next_beat ? isoelectric(rec, *next_beat) : std::nullopt;
-    const int base = t - QRS_SEARCH - 1;
+    const int base = t - QRS_SEARCH - 1 - MARGIN;
     if (base < 1) return {};
     const int end = std::min({t + T_LAST, next_beat ? *next_beat - T_BEFORE_NEXT : t + T_LAST, RECORDED_ROWS});
     if (end <= t + QRS_SEARCH) return {};
-    // Each lead's deviation from its baseline, row by row.
-    const auto rows = static_cast<size_t>(end - base + 1);
+    // Each lead's deviation from its baseline, row by row: the rows searched,
+    // up to `end`, and MARGIN more on each side as far as they are recorded.
+    const int last_held = std::min(end + MARGIN, RECORDED_ROWS);
+    const auto rows = static_cast<size_t>(last_held - base + 1);
     std::vector<double> deviation(rows * LEADS);
-    for (int row = base; row <= end; ++row) {
+    for (int row = base; row <= last_held; ++row) {
         const double f = after ? (row - before->centre) / (after->centre - before->centre) : 0.0;
         for (size_t j = 0; j < LEADS; ++j) {
             const double baseline = after ? before->value[j] + f * (after->value[j] - before->value[j]) : before->value[j];
@@ -151,13 +160,15 @@
     const int peak = largest(qrs, centre - QRS_SEARCH, centre + QRS_SEARCH);
     const double level = QRS_LEVEL * qrs[static_cast<size_t>(peak)];
     if (!(level > 0.0)) return {};
-    const auto onset = crossing(qrs, peak, -1, level, base);
-    const auto qrs_end = crossing(qrs, peak, +1, level, base);
+    int to = end - base;  // the last index of the T peak's search
+    int last = to;        // the last index at which the T wave may end
+    const auto onset = crossing(qrs, peak, -1, MARGIN, level, base);
+    const auto qrs_end = crossing(qrs, peak, +1, to, level, base);
     if (onset) out.qrs_onset = *onset - t;
-    if (!qrs_end) return out;
-    out.qrs_end = *qrs_end - t;
-    const int from = static_cast<int>(std::ceil(*qrs_end)) + T_FROM - base;
-    int to = static_cast<int>(rows) - 1;
+    // The QRS end found may lie behind another QRS, or there may be none: the
+    // search for another QRS starts no later than T_FROM past QRS_SEARCH.
+    const int latest = centre + QRS_SEARCH + T_FROM;
+    const int from = qrs_end ? static_cast<int>(std::ceil(*qrs_end)) + T_FROM - base : latest;
     // Another QRS after this one (an ectopic beat the table left out): the
     // leads' slopes, steep in any QRS, shallow in a T wave.
     const auto slope = [&](int k) {
@@ -171,19 +182,26 @@
     double steepest = 0.0;
     for (int k = std::max(2, centre - QRS_SEARCH); k <= std::min(static_cast<int>(rows) - 3, centre + QRS_SEARCH); ++k)
         steepest = std::max(steepest, slope(k));
-    for (int k = from; k <= std::min(to, static_cast<int>(rows) - 3); ++k)
+    for (int k = std::min(from, latest); k <= to - 2; ++k)
         if (slope(k) > ANOTHER_QRS * steepest) {
             out.another_qrs = base + k - t;
             to = k - QRS_SEARCH;  // the T wave's search ends before its onset
+            // The T wave's end, with the samples that confirm it and the rows
+            // averaged into them, lies before the other QRS's first steep row.
+            last = k - T_SMOOTH - QUIET;
             break;
         }
+    // An end behind another QRS is not the end of this one.
+    if (!qrs_end || (out.another_qrs && *qrs_end - t > *out.another_qrs)) return out;
+    out.qrs_end = *qrs_end - t;
     // The T wave's end needs the baseline under it: a line to the next beat's level, near enough to be straight.
     if (!after || *next_beat - t > T_BASELINE_SPAN) return out;
     const std::vector<double> tw = rms_of(T_SMOOTH);
     if (to <= from) return out;
     const int t_peak = largest(tw, from, to);
     if (t_peak == to) return out;  // still rising where the search ends
-    if (const auto t_end = crossing(tw, t_peak, +1, T_END_LEVEL * tw[static_cast<size_t>(t_peak)], base)) out.t_end = *t_end - t;
+    const double t_level = T_END_LEVEL * tw[static_cast<size_t>(t_peak)];
+    if (const auto t_end = crossing(tw, t_peak, +1, last, t_level, base)) out.t_end = *t_end - t;
     return out;
 }
 
